When a document is opened and an n-gon cannot be rebuilt, it disappears and this code puts nothing in the load report. The same happens to any polyline collection without a scalar count. The load report should say that the element was left out and why, including which of the n-gon's two defining points is missing, so users know their figure lost something. What gets built must not change.

DXH_PolyLineCollection::EndElement gives up in silence when the count value is not a scalar: it returns before any point is read. DXH_Ngon::AddCollection returns whatever document.AddNGon answers, and an empty answer looks the same to the user, because the n-gon is simply not in the figure. The parser already has a place for such losses: NoteDroppedElement is meant for elements that built nothing, with the element's name and a reason. Neither of these two paths calls it, so the load notes get no entry from here.

The two failures belong in different functions. A missing count is detected in the shared frame, so the note goes there, and it uses the element name that EndElement receives but currently leaves unnamed. Curve approximations use the same frame, so one without a scalar count is reported too, under its own element name and with its own CountName. A failed build is different, because only the n-gon's code knows which ids it looked up. A single note in the frame for every empty result could not name those ids, and it might repeat a note that another kind's AddCollection makes itself. I therefore report the failed build in DXH_Ngon::AddCollection.

For the reason I use DroppedReason, which names the first id that matches no earlier item, or else says that the document refused the items. It reads poorly when an attribute is absent, because the id is then an empty string. I check centreId_ and radiusPointId_ for emptiness first and name the attribute instead. I leave the vertices out of the reason, because the frame passes on a listed entry that names no item as an empty reference, so such an entry does not by itself mean that the n-gon was dropped.

Take an "ngon" element with no "sides" child. Today count is not a scalar, EndElement returns, and nothing is noted. With the change it still returns at that point, but the notes gain an entry for "ngon" with the reason: it has no scalar value "sides". Now take one with "sides" present, "radius_pt" set to "7" and no "center_pt". The header says that nothing is built without either point, so today the result is empty and unexplained. With the change the reason is: it has no "center_pt". If "center_pt" is "99" and no earlier item has that id, the reason comes from DroppedReason and names 99.

The arguments to AddNGon stay the same and its result is returned as before, so an n-gon that builds today builds identically and adds no note. Tests should cover a missing count, each absent point attribute, an id that names no item, and a good n-gon that leaves GetLoadNotes empty. It still has to be checked under which kind of change GetLoadSummary counts these elements, since that is decided in the parser.

@@ -38,12 +38,17 @@
     Parser()->ClearChildLists();
 }
 
-void DXH_PolyLineCollection::EndElement(const XmlChString&, wxString) {
+void DXH_PolyLineCollection::EndElement(const XmlChString& name, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
     if (document == nullptr) return;
     const SymExpression count = parser.GetValue(CountName()).GetExpression();
-    if (!count.IsScalar()) return;
+    if (!count.IsScalar()) {
+        // The kind's AddCollection is never asked in this case, so the frame itself reports the
+        // loss, under the name of the element being read.
+        parser.NoteDroppedElement(name, wxString(L"it has no scalar value \"") + CountName() + L"\"");
+        return;
+    }
     std::vector<ktItemWeakRef> points;
     const int listed = parser.ChildValueCount("point");
     for (int i = 0; i < listed; ++i) points.push_back(parser.FindItem(parser.GetChildValue("point", i)));
@@ -85,7 +90,22 @@
     counters.maxIndex = std::clamp(GetMaxIndex(), 0, std::max(lastListed, 0));
     counters.maxVertex = std::clamp(GetMaxVertex(), 0, std::max(lastListed, 0));
     counters.lastSegmentExists = lastSegmentExists_;
-    return document.AddNGon(centre, radiusPoint, sides, vertices, &counters);
+    const ktItemWeakRef ngon = document.AddNGon(centre, radiusPoint, sides, vertices, &counters);
+    if (ngon.expired()) {
+        // A point attribute the element does not carry leaves an empty id, which would tell the
+        // reader of the report nothing: the attribute is named instead. The vertices are left out
+        // of the reason, since an entry that names no item does not by itself drop the n-gon.
+        wxString reason;
+        if (centreId_.empty()) {
+            reason = L"it has no \"center_pt\"";
+        } else if (radiusPointId_.empty()) {
+            reason = L"it has no \"radius_pt\"";
+        } else {
+            reason = ktDocXmlParser::DroppedReason({{centreId_, centre}, {radiusPointId_, radiusPoint}});
+        }
+        parser.NoteDroppedElement(L"ngon", reason);
+    }
+    return ngon;
 }
 
 }  // namespace qb
